A games platform sign-in in the options popup is only handled well when its answer comes promptly. Until then the loading overlay stays up without limit, even if the switch is turned back off or the popup is closed. Withdrawing the request can still leave the player signed in, and an answer that finds the popup closed never reaches the saved options.

The overlay should go after fifteen seconds, on switching off and on closing. A withdrawn sign-in's answer must not move the switch or open the unavailable dialog, and its success should be signed out while the switch is off. Answers arriving after closing should be saved.

Turning the games platform switch on shows LoadingOverlayGameObject, calls LogIn and leaves everything else to the callback. The only place that hides the overlay again is OnLogInDone. The popup is therefore blocked for exactly as long as the service takes to answer, and if the service never answers, nothing takes the overlay down.

The other ways out do not help. The branch that turns the switch off calls LogOut and clears IsGamesPlatformEnabled in the shared data, but it leaves the overlay alone. OnOkButtonClicked deactivates the popup's object and saves, and it does not touch the overlay either. HomeManager calls OnOkButtonClicked too, so the popup can be closed while a sign-in is open. When it is shown again, the overlay is still active.

The second weakness is that an answer does not know which request it belongs to. The callback holds only a handle to the popup, so any answer is treated as the current one. Suppose the player turns the switch on and then off, and the service then reports success. OnLogInDone copies the switch into the shared data, which gives false, but the service has signed the player in after LogOut was called. The switch says off and the player is signed in.

The third weakness concerns saving. OnLogInDone writes HasAskedForGamesPlatform and IsGamesPlatformEnabled to the shared data and relies on a later OK to save them. If the popup has already been closed, that OK is in the past. The settings file keeps what was saved at closing until the options happen to be saved again.

For the overlay I want a time limit that ends the blocking and not the sign-in. Treating fifteen seconds of silence as a failure would be simpler to describe, but it would turn the switch off for a player who is merely slow on the platform's own sign-in page, and the success that follows would then be unwelcome. So the limit only hides the overlay. The switch stays on, and the answer is still handled normally whenever it comes.

The limit fits a routine started on the component, because the engine already has WaitForSecondsRealtime. Real time is the right clock here, since a wait in game time stands still while the time scale is 0. LiftOverlayAfterLimit takes the overlay handle and the request number by value, so both live in the coroutine frame and no lambda has to be kept alive for it.

Lifting the overlay makes it easy to tap the switch again while a request is open, so answers need an identity. I use a number, awaitedLogIn. Every tap on the games platform switch raises it, and so does OnLogInDone. A callback or routine whose own number no longer matches knows that its request has been withdrawn or answered. The counter sits at file level because the class declaration stays as it is, and one counter is enough because the home screen has a single options popup. A popup destroyed during a sign-in does no harm: its callback gets null from the handle and returns, and the numbers simply continue for the next popup.

LogIn may call its callback before it returns, so the order matters. The number is taken and the overlay shown before the call. With awaitedLogIn at 0, a tap makes it 1 and logIn is 1. If the service fails immediately, OnLogInDone raises the counter to 2 and hides the overlay. Back in the click handler, 1 no longer equals 2, so no routine is started for a request that is already over.

Now take the on-then-off case with a late success. Under the present lines the overlay stays up until the answer, the shared IsGamesPlatformEnabled ends as false, and the player remains signed in. Under the new lines the first tap is request 1, and the second raises the counter to 2 and hides the overlay at once. The success for request 1 then goes to DropWithdrawnLogIn, which sees the switch off and calls LogOut. HasAskedForGamesPlatform still becomes true, as it does today for either result.

On, off and on again shows why the switch's position alone cannot decide. The requests are numbered 1 and 3, and the counter stands at 3. Today a failure for the first request turns the switch off although the second is still open, and a success for the second then stores false, because the switch has been flipped. With the numbers, the first failure only marks the player as asked, and the success of request 3 stores true. A late success for request 1 does not trigger LogOut either, because the switch is on and the newer request decides.

An answer to a withdrawn request also bypasses the failure branch of OnLogInDone. That branch probably leads to the dialog for an unavailable platform as well, and I think that is right: the player has already given up that attempt and should not have to dismiss a message about it. A failure of the awaited request keeps its present handling.

For saving, both answer paths check gameObject().activeInHierarchy() and call SaveOptions when the popup is closed. Take a player who turns the switch on, closes the popup and then gets a failure. Today the shared value becomes false, while the file keeps the state from closing, which probably has the platform enabled. With the new lines the file is rewritten with the platform off and the player marked as asked. While the popup is open nothing extra is written, so OK still confirms what the player sees. Saving on every answer would be shorter, but it would also store slider positions that the player has not confirmed yet.

Closing hides the overlay before deactivating the popup's object. I do not want to depend on the routine there, because routines advance only while their object is active. If a waiting routine does resume after the popup is shown again, it either finds its number outdated or hides an overlay that is already hidden. Neither disturbs a newer request, because that one has another number.

Tests should use a platform manager that keeps its callbacks, so that each answer can be given at a chosen moment. They should check that the overlay goes after fifteen seconds of unscaled time with the switch still on, and that it goes at once on switching off and on closing. They should also cover a late success after switching off, which expects another LogOut, and the on-off-on sequence with a failure for the first request. Finally, an answer after closing should reach the settings file, while an answer in the open popup should leave the file alone until OK.

@@ -2,13 +2,15 @@
  * Runs the options popup and keeps three places in step: the controls, the shared GameOptionsData
  * and the saved options. The first showing loads the shared data into the controls. Music changes
  * go into that data at once and are passed to the Listener, while the effects volume waits for
- * SaveOptions. A games platform sign-in ends later, in OnLogInDone. Only the OK button writes to
- * PersistenceManager.
+ * SaveOptions. A games platform sign-in ends later, in OnLogInDone, unless the player withdraws it
+ * by tapping the switch again. The overlay blocks the popup for a limited time only. The OK button
+ * writes to PersistenceManager, and so does a sign-in answer that finds the popup closed.
  */
 #include "frontend/home/OptionsManager.h"
 
 #include "engine/assets/DataAssets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "frame/core/BuildConfig.h"
@@ -23,6 +25,45 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How long the overlay may block the popup. The sign-in itself has no limit: its answer counts
+// whenever it comes.
+constexpr float OVERLAY_LIMIT_SECONDS = 15.0f;
+
+// Number of the sign-in whose answer decides the switch. A tap on the switch and the answer itself
+// raise it, so whoever holds an older number knows that its sign-in is over. One number is enough,
+// because the home screen has one options popup.
+int awaitedLogIn = 0;
+
+void HideOverlay(const engine::Handle<engine::GameObject>& handle) {
+    if (engine::GameObject* overlay = handle.Get())
+        overlay->SetActive(false);
+}
+
+// Real time, so that a time scale of 0 does not keep the overlay up.
+engine::Routine LiftOverlayAfterLimit(engine::Handle<engine::GameObject> overlay, int logIn) {
+    co_await engine::WaitForSecondsRealtime{OVERLAY_LIMIT_SECONDS};
+    // With another number the overlay is down already or belongs to a newer sign-in.
+    if (logIn == awaitedLogIn)
+        HideOverlay(overlay);
+}
+
+// Takes the answer to a sign-in that the player has withdrawn. The switch stays as it is; only the
+// service may have to follow it, when it signed the player in after the switch went off. With the
+// switch on, a newer sign-in decides.
+void DropWithdrawnLogIn(OptionsManager& options, AbstractGamesPlatformManager& platform,
+                        GameOptionsData* data, bool success) {
+    if (success && !options.IsGamesPlatformEnabled)
+        platform.LogOut();
+    if (data != nullptr)
+        data->HasAskedForGamesPlatform = true;
+    if (!options.gameObject().activeInHierarchy())
+        options.SaveOptions();
+}
+
+} // namespace
 
 OptionsManager::OptionsManager()
     : persistenceManager(PersistenceManager::Instance()),
@@ -82,29 +123,40 @@
 void OptionsManager::OnGamesPlatformSwitchClicked() {
     IsGamesPlatformEnabled = !IsGamesPlatformEnabled;
     DrawSwitch(MenuGamesPlatformSwitchImage.Get(), IsGamesPlatformEnabled);
-    if (IsGamesPlatformEnabled) {
-        // Shown before LogIn, so that even an immediate answer finds the overlay up and hides it.
-        if (engine::GameObject* overlay = LoadingOverlayGameObject.Get())
-            overlay->SetActive(true);
-        // The answer may come after the popup is destroyed; the handle then yields null and the
-        // answer is dropped.
-        engine::Handle<OptionsManager> self(this);
-        gamesPlatformManager.LogIn(this, [self](bool success) {
-            if (OptionsManager* options = self.Get())
-                options->OnLogInDone(success);
-        });
-    } else {
+    // Either way, a sign-in still unanswered is withdrawn.
+    const int logIn = ++awaitedLogIn;
+    if (!IsGamesPlatformEnabled) {
+        HideOverlay(LoadingOverlayGameObject);
         gamesPlatformManager.LogOut();
         if (gameOptionsData != nullptr)
             gameOptionsData->IsGamesPlatformEnabled = false;
-    }
+        return;
+    }
+    // Shown before LogIn, so that even an immediate answer finds the overlay up and hides it.
+    if (engine::GameObject* overlay = LoadingOverlayGameObject.Get())
+        overlay->SetActive(true);
+    // The answer may come after the popup is destroyed; the handle then yields null and the
+    // answer is dropped.
+    engine::Handle<OptionsManager> self(this);
+    gamesPlatformManager.LogIn(this, [self, logIn](bool success) {
+        OptionsManager* options = self.Get();
+        if (options == nullptr)
+            return;
+        if (logIn == awaitedLogIn)
+            options->OnLogInDone(success);
+        else
+            DropWithdrawnLogIn(*options, options->gamesPlatformManager, options->gameOptionsData, success);
+    });
+    // An immediate answer has raised the number and needs no limit.
+    if (logIn == awaitedLogIn)
+        StartRoutine(LiftOverlayAfterLimit(LoadingOverlayGameObject, logIn));
 }
 
 // A failure turns the switch back off. Either result marks the player as asked, in the shared data
-// only until OK saves it.
+// only until OK saves it, or at once in the file too when the popup is already closed.
 void OptionsManager::OnLogInDone(bool success) {
-    if (engine::GameObject* overlay = LoadingOverlayGameObject.Get())
-        overlay->SetActive(false);
+    ++awaitedLogIn; // answered: the overlay's limit has nothing left to do
+    HideOverlay(LoadingOverlayGameObject);
     if (!success) {
         IsGamesPlatformEnabled = false;
         DrawSwitch(MenuGamesPlatformSwitchImage.Get(), IsGamesPlatformEnabled);
@@ -119,6 +171,9 @@
         gameOptionsData->HasAskedForGamesPlatform = true;
         gameOptionsData->IsGamesPlatformEnabled = IsGamesPlatformEnabled;
     }
+    // The OK that closed the popup saved without this answer, and no other OK is due.
+    if (!gameObject().activeInHierarchy())
+        SaveOptions();
 }
 
 void OptionsManager::OnGamesPlatformUnavailableDialogClicked() {
@@ -143,6 +198,8 @@
             Listener->OnLanguageChanged();
         initialLanguage_ = localizationManager->Language();
     }
+    // An unanswered sign-in goes on without the popup, which must not come back blocked.
+    HideOverlay(LoadingOverlayGameObject);
     gameObject().SetActive(false);
     SaveOptions();
 }
